The clipboard tests hide where they went wrong. When a wait runs out, the script either quits silently or carries on as if the wait had succeeded, so the failure shows up later as a wrong texture or an empty message list. An xclip that could not be forked counts as having exited cleanly, and the exit status of the second xclip is not checked.

A wait that runs out should end the run and fail the test, saying what it was waiting for. Helper programs should count as successful only when they really were, and none should outlive its test.

The clipboard tests drive the editor through a list of closures that RunNextStep calls from the idle hook. A closure that answers false runs again in the next cycle. That part is sound. The weakness is what happens when the awaited thing never comes, because the present code has three different answers to that and none of them reports it.

The first answer is the cap in RunNextStep. Once ++Repeats exceeds 5000, QuitRequested becomes true and the editor leaves its loop. No failure is recorded, and the steps behind the stuck one simply do not happen. The two message waits of the paste test depend on this cap alone, and it counts cycles, so how long it lasts depends on how long a cycle takes.

The second answer is Within, which returns true when done holds or when the time is up. The script therefore cannot tell success from a timeout. In the copy test, a "Copied!" that has not appeared after five seconds still leads to xclip being started. The third answer is Until, which kills the helper after ten seconds, sets status to -1 and also lets the script go on.

The helper status has its own problem. Both tests initialise their status variables to 0, which is also what a clean exit gives, and HelperDone answers true straight away when Pid is negative, without touching status. So "never ran" and "ran and succeeded" look the same. The paste test also collects secondStatus and then makes no check on it.

Take a fork that fails for the reader. Pid is -1, HelperDone returns true on its first call, status keeps its 0, and ASSERT_EQ(status, 0) passes. The test then reads a file that nobody wrote and complains that the text is wrong. With Status starting at -1 inside Helper, the same failure stops at the ASSERT_EQ on reader.Status, and HelperReport says that the program did not start or did not end.

Now take a first Ctrl+V that produces no message. Today the wait runs 5000 times, the next call quits, and pasted is still a default TextureSnapshot. The test goes on to complain about the texture, the title and the messages, and leaves the reader to work out which wait got stuck. Under the new lines the wait has ten seconds, StalledStep becomes "the message after the first Ctrl+V", and RunEditor fails with that name, the messages so far and the window title.

I want the time limit in one place, so a step becomes a small struct with a name, the function to run and its limit. BeginScript and RunNextStep are the only code that looks at the clock. StepStarted is set when the script begins and again whenever a step finishes, which replaces the shared time points that Until and Within each allocate. The step runs before its limit is checked, so a condition that already holds passes even if the cycle before it was slow.

A smaller option would be to call ADD_FAILURE inside Within and leave everything else alone. That would name the wait, but the script would still run on past it, and the waits without Within would still fall into the silent cap. Recording the stall in a variable has another advantage: the script can be tested by calling RunNextStep directly, without an editor and without a test that has to fail on purpose.

After a stall the idle hook may well be called again before the event loop sees QuitRequested, since DelayWithIdle keeps running it while a message is held in a field. RunNextStep must therefore do nothing but request the quit once StalledStep is set. RunEditor also compares NextStep with Steps.size(), so an editor that quits for some other reason halfway through the script fails as well.

RunEditor uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so nothing is checked against a run that broke off. The price is that the later EXPECT_EQ on title is not reached when the title wait itself stalls. That is why the failure text prints ShownWindowTitle(); the wrong title stays readable.

Until no longer kills anything, so something else has to. Helper gets a destructor that kills and reaps a process still recorded in Pid, and copying is disabled so that only one object owns a process. StartHelper consequently fills a Helper passed by reference. An xclip that was given text goes on serving from a background process after its first process ends. That background process is not ours to wait for, and it behaves as before.

For the limits I keep ten seconds for helpers and five for the title. The message waits all get ten. For "Copied!" that is more than the present five, because running out of time is now a failure by itself, whereas until now a late message could still be in Messages by the end. For the two paste messages it replaces the cycle count with a known duration. The second xclip also gets its own output name, because both currently share xclip.out, and starting the second truncates the error file that a report on the first would read.

The tests for the machinery should pin the behaviour the clipboard tests rely on. A wait that holds on its third call must let the script advance, a wait with a limit of zero must stop it under its own name, and the step behind that must not run. Zero is deterministic here because the comparison is >=, so the first false answer already stalls. The test sets QuitRequested back to false afterwards, since it is a global of the editor.

For helpers, a program that does not exist must report exit code 127, which is what the child passes to _exit when execvp fails, and an unstarted Helper must not look successful. A sleep still running when its Helper goes out of scope must be gone, which kill with signal 0 shows, because the destructor has already reaped it. None of this needs Xvfb or xclip, so these checks also run on machines where the clipboard tests are skipped.

@@ -57,14 +57,24 @@
 }
 
 // A program started in the background with its output in a file; waited for without blocking the editor's loop, which
-// has to serve the clipboard meanwhile.
+// has to serve the clipboard meanwhile. One still running when its Helper goes is killed.
 struct Helper {
     pid_t Pid = -1;
+    int Status = -1;  // as waitpid gives it; -1 until the program has ended
     std::string Out;
+
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
 };
 
-Helper StartHelper(const std::vector<std::string>& args, const std::string& input, const std::string& out) {
-    Helper h{-1, out};
+void StartHelper(Helper& h, const std::vector<std::string>& args, const std::string& input, const std::string& out) {
+    h.Out = out;
     std::vector<std::string> store = args;
     std::vector<char*> argv;
     for (std::string& a : store) argv.push_back(a.data());
@@ -80,12 +90,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return h;
-}
-
-bool HelperDone(Helper& h, int& status) {
+}
+
+bool HelperDone(Helper& h) {
     if (h.Pid < 0) return true;
+    int status = 0;
     if (waitpid(h.Pid, &status, WNOHANG) != h.Pid) return false;
+    h.Status = status;
     h.Pid = -1;
     return true;
 }
@@ -95,14 +106,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One pointer cycle of the editor at a time runs the next step; the editor quits after the last. A step answering
-// false runs again in the next cycle (a wait for the editor or a helper), at most a few thousand cycles.
-std::vector<std::function<bool()>> Steps;
+// For a failed check: how the helper ended and what it wrote to its error output.
+std::string HelperReport(const Helper& h) {
+    std::string how = "did not start or did not end";
+    if (h.Status != -1 && WIFEXITED(h.Status)) how = "exit code " + std::to_string(WEXITSTATUS(h.Status));
+    else if (h.Status != -1) how = "ended by signal " + std::to_string(WTERMSIG(h.Status));
+    return how + "\n" + ReadAll(h.Out + ".err");
+}
+
+// One step of a script. Run answers true once the step is done; answering false it runs again in the next cycle (a
+// wait for the editor or a helper) until Limit has passed.
+struct Step {
+    std::string Name;  // what is waited for, as a failure names it
+    std::function<bool()> Run;
+    std::chrono::seconds Limit;
+};
+
+// One pointer cycle of the editor at a time runs the next step; the editor quits after the last. A step not done
+// within its limit ends the script there: StalledStep keeps its name and the steps after it do not run.
+std::vector<Step> Steps;
 size_t NextStep = 0;
-int Repeats = 0;
+std::string StalledStep;
+std::chrono::steady_clock::time_point StepStarted;
+void BeginScript(const std::vector<Step>& steps) {
+    Steps = steps;
+    NextStep = 0;
+    StalledStep.clear();
+    StepStarted = std::chrono::steady_clock::now();
+}
 void RunNextStep() {
-    if (NextStep >= Steps.size() || ++Repeats > 5000) QuitRequested = true;
-    else if (Steps[NextStep]()) ++NextStep, Repeats = 0;
+    if (NextStep >= Steps.size() || !StalledStep.empty()) {
+        QuitRequested = true;
+    } else if (Steps[NextStep].Run()) {
+        ++NextStep;
+        StepStarted = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - StepStarted >= Steps[NextStep].Limit) {
+        StalledStep = Steps[NextStep].Name;
+        QuitRequested = true;
+    }
 }
 
 std::vector<std::string> Messages;
@@ -149,9 +190,6 @@
         std::string error;
         ASSERT_TRUE(BackendOpenDisplay(error)) << error;
         ShowFreshEditor();
-        Steps.clear();
-        NextStep = 0;
-        Repeats = 0;
         Messages.clear();
         FieldTextObserver = [](const std::string&, const std::string& field, const std::string& text, int16_t) {
             if (field == "General" && !text.empty()) Messages.push_back(text);
@@ -169,50 +207,45 @@
         if (!savedDriver_.empty()) setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
-    static void RunEditor() {
+    // Runs the editor through the script; fails, naming the step, when one stalls.
+    static void RunEditor(const std::vector<Step>& script) {
+        BeginScript(script);
         SetIdleHook(RunNextStep);
         EventLoop();
         SetIdleHook(nullptr);
-    }
-    static std::function<bool()> Once(std::function<void()> action) {
-        return [action] {
+        ASSERT_TRUE(StalledStep.empty()) << "waited in vain for " << StalledStep << "\nmessages so far: "
+                                         << ::testing::PrintToString(Messages)
+                                         << "\nwindow title: " << ShownWindowTitle();
+        ASSERT_EQ(NextStep, Steps.size()) << "the editor quit before the script ended";
+    }
+    static Step Once(std::function<void()> action) {
+        const auto run = [action] {
             action();
             return true;
         };
-    }
-    // Waits (cycle after cycle) until the helper ends, at most about ten seconds.
-    static std::function<bool()> Until(Helper& helper, int& status) {
-        auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-        return [&helper, &status, started] {
-            if (*started == std::chrono::steady_clock::time_point{}) *started = std::chrono::steady_clock::now();
-            if (HelperDone(helper, status)) return true;
-            if (std::chrono::steady_clock::now() - *started < std::chrono::seconds(10)) return false;
-            kill(helper.Pid, SIGKILL);
-            waitpid(helper.Pid, &status, 0);
-            status = -1;
-            return true;
-        };
+        return {"", run, std::chrono::seconds(0)};
     }
     // Waits (cycle after cycle) until done holds, at most this many seconds.
-    static std::function<bool()> Within(int seconds, std::function<bool()> done) {
-        auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-        return [seconds, done, started] {
-            if (*started == std::chrono::steady_clock::time_point{}) *started = std::chrono::steady_clock::now();
-            return done() || std::chrono::steady_clock::now() - *started > std::chrono::seconds(seconds);
-        };
+    static Step Within(int seconds, const std::string& name, std::function<bool()> done) {
+        return {name, done, std::chrono::seconds(seconds)};
+    }
+    // Waits (cycle after cycle) until the helper ends, at most ten seconds.
+    static Step Until(Helper& helper, const std::string& name) {
+        return Within(10, name, [&helper] { return HelperDone(helper); });
     }
     static void PushCtrl(SDL_Keycode key, SDL_Scancode scan) { PushKeyDown(key, scan, KMOD_LCTRL); }
 };
 
 TEST_F(SdlClipboardTest, CtrlCGivesOtherProgramsWhatGenWrites) {
     Helper reader;
-    int status = 0;
     const std::string out = folder_ + "/clipboard.txt";
-    Steps = {Once([] { PushCtrl(SDLK_c, SDL_SCANCODE_C); }), Within(5, [] { return !Messages.empty(); }),
-             Once([&] { reader = StartHelper({"xclip", "-o", "-selection", "clipboard"}, "", out); }),
-             Until(reader, status)};
-    RunEditor();
-    ASSERT_EQ(status, 0) << "xclip could not read the clipboard: " << ReadAll(out + ".err");
+    const std::vector<Step> script = {
+        Once([] { PushCtrl(SDLK_c, SDL_SCANCODE_C); }),
+        Within(10, "the message after Ctrl+C", [] { return !Messages.empty(); }),
+        Once([&] { StartHelper(reader, {"xclip", "-o", "-selection", "clipboard"}, "", out); }),
+        Until(reader, "xclip to read the clipboard")};
+    ASSERT_NO_FATAL_FAILURE(RunEditor(script));
+    ASSERT_EQ(reader.Status, 0) << "xclip could not read the clipboard: " << HelperReport(reader);
     const std::string text = ReadAll(out);
     EXPECT_EQ(text, ClipboardDeclaration(ClipboardTextureName));
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -242,25 +275,69 @@
     std::ofstream(folder_ + "/dune.inc") << handWritten;
     std::ofstream(folder_ + "/note.txt") << "a shopping list";
     Helper writer, second;
-    int status = 0, secondStatus = 0;
     TextureSnapshot pasted;
     std::string title;
-    Steps = {Once([&] { writer = StartHelper({"xclip", "-i", "-selection", "clipboard"}, folder_ + "/dune.inc",
-                                             folder_ + "/xclip.out"); }),
-             Until(writer, status),  // xclip goes on serving in the background once its first process ends
-             Once([] { PushCtrl(SDLK_v, SDL_SCANCODE_V); }), [] { return !Messages.empty(); },
-             Once([&] { pasted = CaptureTexture(); }),
-             Within(5, [&] { return (title = ShownWindowTitle()) == "DUNE from the clipboard * \u2014 Velmora"; }),
-             Once([&] { second = StartHelper({"xclip", "-i", "-selection", "clipboard"}, folder_ + "/note.txt",
-                                             folder_ + "/xclip.out"); }),
-             Until(second, secondStatus), Once([] { PushCtrl(SDLK_v, SDL_SCANCODE_V); }),
-             [] { return Messages.size() > 1; }};
-    RunEditor();
-    ASSERT_EQ(status, 0);
+    const std::vector<Step> script = {
+        Once([&] { StartHelper(writer, {"xclip", "-i", "-selection", "clipboard"}, folder_ + "/dune.inc",
+                               folder_ + "/xclip.out"); }),
+        Until(writer, "xclip to take the texture"),  // it goes on serving in the background once its first process ends
+        Once([] { PushCtrl(SDLK_v, SDL_SCANCODE_V); }),
+        Within(10, "the message after the first Ctrl+V", [] { return !Messages.empty(); }),
+        Once([&] { pasted = CaptureTexture(); }),
+        Within(5, "the pasted texture's name in the title",
+               [&] { return (title = ShownWindowTitle()) == "DUNE from the clipboard * \u2014 Velmora"; }),
+        Once([&] { StartHelper(second, {"xclip", "-i", "-selection", "clipboard"}, folder_ + "/note.txt",
+                               folder_ + "/second.out"); }),
+        Until(second, "xclip to take the shopping list"),
+        Once([] { PushCtrl(SDLK_v, SDL_SCANCODE_V); }),
+        Within(10, "the message after the second Ctrl+V", [] { return Messages.size() > 1; })};
+    ASSERT_NO_FATAL_FAILURE(RunEditor(script));
+    ASSERT_EQ(writer.Status, 0) << "xclip did not take the texture: " << HelperReport(writer);
+    ASSERT_EQ(second.Status, 0) << "xclip did not take the shopping list: " << HelperReport(second);
     EXPECT_TRUE(SameTexture(pasted, expected.front().Texture)) << "the pasted texture is the hand-written one";
     EXPECT_EQ(title, "DUNE from the clipboard * \u2014 Velmora") << "the title the window manager shows";
     EXPECT_EQ(Messages, (std::vector<std::string>{"Pasted!", "No texture on the clipboard!"}));
     EXPECT_TRUE(SameTexture(CaptureTexture(), pasted)) << "text without a texture changes nothing";
 }
 
+// The script and the helpers themselves, without an editor or a display.
+TEST(SdlClipboardScriptTest, AStalledWaitEndsTheScriptUnderItsName) {
+    int asked = 0;
+    bool ranPastTheStall = false;
+    BeginScript({{"the third answer", [&] { return ++asked == 3; }, std::chrono::seconds(10)},
+                 {"what never comes", [] { return false; }, std::chrono::seconds(0)},
+                 {"the step after", [&] { return ranPastTheStall = true; }, std::chrono::seconds(0)}});
+    QuitRequested = false;
+    for (int cycle = 0; cycle < 3; ++cycle) RunNextStep();
+    EXPECT_EQ(NextStep, 1u) << "a wait that holds lets the script go on";
+    EXPECT_FALSE(QuitRequested);
+    for (int cycle = 0; cycle < 3; ++cycle) RunNextStep();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(StalledStep, "what never comes");
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_FALSE(ranPastTheStall);
+    QuitRequested = false;
+}
+
+TEST(SdlClipboardScriptTest, AHelperTellsHowItEndedAndDoesNotOutliveItsOwner) {
+    const std::string out = ::testing::TempDir() + "velmora-helper-" + std::to_string(getpid());
+    Helper missing;
+    EXPECT_NE(missing.Status, 0) << "a helper never started has not succeeded";
+    StartHelper(missing, {"velmora-no-such-program"}, "", out);
+    while (!HelperDone(missing)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WIFEXITED(missing.Status));
+    EXPECT_EQ(WEXITSTATUS(missing.Status), 127);
+    pid_t running = -1;
+    {
+        Helper sleeper;
+        StartHelper(sleeper, {"sleep", "60"}, "", out);
+        running = sleeper.Pid;
+        ASSERT_GT(running, 0);
+        EXPECT_FALSE(HelperDone(sleeper));
+    }
+    EXPECT_EQ(kill(running, 0), -1) << "the process is gone with its Helper";
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".err");
+}
+
 }  // namespace
